The firmware table tests look up hardware codes one at a time, so a lookup that goes wrong for one variant digit or one row can pass unnoticed. Please check each table row through its own code, including the title and firmware names read for it. Also check all 16 variants of the model lines 0x386, 0x389, 0x390, 0x401, 0x402, 0x411 and 0x532, and codes just outside the table's range. The existing lookup cases should also confirm that title and firmware reads agree with the row found. A failure inside a loop should name the code.

The slot that walks the table compares `fwtable::items[i].code` with the expected list and checks that no title is empty. It reads the array directly, so it proves that the rows are present and in order, but it says nothing about whether `_find` can reach them. A row that sits in the table and is missed by the lookup would pass this loop untouched.

The `find` slot has a similar limit. For each data row it calls `_find(code)` and then checks either that the result is null or that `item->code` equals `row`. It never asks `getHwTitle` or `getFw` about the same code, so nothing in that slot ties the two accessors to the lookup result.

`titleAndFirmware` does use the accessors, but at its end it reads line 0x402 through the single variant 0x4027. One variant is a thin sample for a rule that depends on the last hex digit. A fallback that handled 7 and mishandled 15 would still satisfy that check.

The program's header gives the contract I can rely on. A code with its own row gets that row, a few model lines let a variant without a row fall back to the line's first row, and otherwise the result is null. It also promises that `getFw` leaves both out-parameters untouched for an unknown code.

The first step is a slot that goes over `fwtable::items` and looks up each row by its own code. I compare the returned pointer with `&row` instead of comparing only codes, because the lookup is meant to return a pointer into the table. The same loop then checks that `getHwTitle` gives `row.title` and that `getFw` succeeds with `row.fwMask` and `row.fwShortName`. The expected values come from the row itself, so the loop does not pin the texts. Its job is to pin that the accessors read the right row.

In that loop `mask` and `shortName` start as "kept" and "kept too" for each row. This matters for a row whose mask is empty. If the variables started empty, a `getFw` that returned true without writing the mask would look correct. With known text in place, the comparison with an empty `fwMask` fails unless the function really overwrites the old value.

For the variants I prefer a data-driven slot that takes a whole line over many more single-code rows in `find_data`. Seven lines with 16 variants each make 112 lookups, which would swamp that table and hide the rule behind it. Each data row of `modelLines` instead holds the base code, the codes in the line that have their own row, and the result for the remaining variants, with -1 meaning none.

Line 0x402 shows how the expectation works. Its `ownRows` are 0x4020 and 0x4022, and `others` is 0x4020. For 0x4022 the loop therefore expects 0x4022, so an exact row must win over the fallback. For 0x4023 it expects 0x4020. At present the end of `titleAndFirmware` asks only about 0x4027 in this line, which cannot tell whether 0x4023 or 0x402f behave the same way.

The lines that find nothing deserve the same treatment. Line 0x390 has no rows at all, so all 16 of its codes must give null. Line 0x532 has rows for 0x5324 to 0x5327 but none for 0x5320, so the other twelve codes must give null too. Line 0x411 is the opposite case: 0x4110 exists, yet the data row named "line without fallback" already expects nothing for 0x4115. I extend that expectation to the other codes of the line without a row, since the header describes the fallback per model line.

I do not try to derive the set of fallback lines inside the test. A test that recomputed the rule would probably repeat a mistake made in the lookup. Naming the seven lines with literal codes keeps the expectation independent. For lines where I cannot tell from the contract whether a fallback applies, I add no variant expectations, because guessing there could assert something the program does not do.

`find` keeps its existing checks and gains the accessor ones. Take 0x4115, whose expected row is -1. Today the slot only verifies that `item` is null. With the accessors included, it also expects a null `QString` from `getHwTitle`, false from `getFw`, and the texts "kept" and "kept too" still in place. When a row is expected, the title, mask and short name must equal those of `item`. Because this happens in the shared slot, zero and the negative code get the same checks without data of their own.

Two more rows in `find_data` cover the ends of the table. 0x1004 lies just below the first code, 0x1005, and 0x5593 lies just above the last one, 0x5592. Neither 0x1000 nor 0x5590 has a row, so both lookups must give null whether or not a fallback applies to their lines. These are the values where a search over an ordered array is most likely to step past an end.

Checks inside a loop have a practical drawback: a plain `QVERIFY` reports the expression and the line, but not which code was being looked up. I use `QVERIFY2` there with a small `codeText` helper that formats the code in hex, so a failure on 0x402f says so directly. `find` can keep `QCOMPARE`, because Qt Test already reports the name of its data row.

Nothing outside the test has to change. The slots use only `_find`, `getHwTitle`, `getFw`, `items` and the fields of `Item`, all of which the header declares, together with Qt types. The opening comment should mention the wider coverage, because it is where a maintainer learns what the test checks. Anyone who later adds a row to one of the seven lines also has to extend its `ownRows`, which is a reasonable prompt to think about the variants.

@@ -2,13 +2,20 @@
  * Checks the hardware firmware table fwtable. items holds itemCount rows in ascending code order,
  * each with a designation, a title, loop and spare counts, a firmware mask and a short name. _find
  * returns the row for a hardware code, or for some variant codes the row whose last hex digit is
- * 0, or null. getHwTitle and getFw read a row's title and firmware names through _find.
+ * 0, or null. getHwTitle and getFw read a row's title and firmware names through _find. The lookups
+ * are checked for each row's own code and for all 16 variants of seven model lines.
  */
 #include "core/vocab/fwtable.h"
 
 #include <QtTest>
 
 using namespace velmor;
+
+// Hex text of a hardware code, to name the failing code when a check runs in a loop.
+static QByteArray codeText(int code)
+{
+    return "0x" + QByteArray::number(code, 16);
+}
 
 class TestFwtable : public QObject
 {
@@ -38,6 +45,22 @@
         }
     }
 
+    void everyRowIsFoundByItsCode()
+    {
+        // A row's own code must lead to that very row, and both accessors must read it.
+        for (const fwtable::Item& row : fwtable::items) {
+            const QByteArray label = codeText(row.code);
+            QVERIFY2(fwtable::_find(row.code) == &row, label.constData());
+            QVERIFY2(fwtable::getHwTitle(row.code) == row.title, label.constData());
+
+            // The known text shows that an empty mask is really written, not just left alone.
+            QString mask = "kept", shortName = "kept too";
+            QVERIFY2(fwtable::getFw(row.code, mask, shortName), label.constData());
+            QVERIFY2(mask == row.fwMask, label.constData());
+            QVERIFY2(shortName == row.fwShortName, label.constData());
+        }
+    }
+
     void knownRows_data()
     {
         QTest::addColumn<int>("code");
@@ -107,6 +130,9 @@
         QTest::newRow("zero") << 0 << -1;
         // Zero and negative codes find no row.
         QTest::newRow("negative") << -0x4015 << -1;
+        // The table runs from 0x1005 to 0x5592, and neither 0x1000 nor 0x5590 is in it.
+        QTest::newRow("just below the first code") << 0x1004 << -1;
+        QTest::newRow("just above the last code") << 0x5593 << -1;
     }
 
     void find()
@@ -114,11 +140,23 @@
         QFETCH(int, code);
         QFETCH(int, row);
         const fwtable::Item* item = fwtable::_find(code);
+        // The accessors must agree with _find. The out-parameters start with known text, to show
+        // whether getFw writes them.
+        QString mask = "kept", shortName = "kept too";
+        const bool hasFw = fwtable::getFw(code, mask, shortName);
         if (row < 0) {
             QVERIFY(!item);
+            QCOMPARE(fwtable::getHwTitle(code), QString());
+            QVERIFY(!hasFw);
+            QCOMPARE(mask, QStringLiteral("kept"));
+            QCOMPARE(shortName, QStringLiteral("kept too"));
         } else {
             QVERIFY(item);
             QCOMPARE(item->code, row);
+            QCOMPARE(fwtable::getHwTitle(code), item->title);
+            QVERIFY(hasFw);
+            QCOMPARE(mask, item->fwMask);
+            QCOMPARE(shortName, item->fwShortName);
         }
     }
 
@@ -146,6 +184,39 @@
         QCOMPARE(mask, QStringLiteral("ukt-02-v*.dat"));
         QCOMPARE(shortName, QStringLiteral("ukt-02"));
     }
+
+    void modelLines_data()
+    {
+        QTest::addColumn<int>("base");              // the line's code with last hex digit 0
+        QTest::addColumn<QVector<int>>("ownRows");  // codes of the line that are in the table
+        QTest::addColumn<int>("others");            // row of the remaining variants, -1: none
+        // Lines with the fallback: a variant without its own row gives the base row.
+        QTest::newRow("0x386") << 0x3860 << QVector<int>{0x3860} << 0x3860;
+        QTest::newRow("0x389") << 0x3890 << QVector<int>{0x3890} << 0x3890;
+        QTest::newRow("0x401") << 0x4010 << QVector<int>{0x4010} << 0x4010;
+        QTest::newRow("0x402") << 0x4020 << QVector<int>{0x4020, 0x4022} << 0x4020;
+        // Lines without a base row have nothing to fall back to.
+        QTest::newRow("0x390") << 0x3900 << QVector<int>{} << -1;
+        QTest::newRow("0x532") << 0x5320 << QVector<int>{0x5324, 0x5325, 0x5326, 0x5327} << -1;
+        // This line has a base row but no fallback.
+        QTest::newRow("0x411") << 0x4110
+                               << QVector<int>{0x4110, 0x4111, 0x4112, 0x4113, 0x4114, 0x4117, 0x4118}
+                               << -1;
+    }
+
+    void modelLines()
+    {
+        QFETCH(int, base);
+        QFETCH(QVector<int>, ownRows);
+        QFETCH(int, others);
+        for (int variant = 0; variant < 16; ++variant) {
+            const int code = base + variant;
+            // A variant's own row always wins over the fallback.
+            const int expected = ownRows.contains(code) ? code : others;
+            const fwtable::Item* item = fwtable::_find(code);
+            QVERIFY2((item ? item->code : -1) == expected, codeText(code).constData());
+        }
+    }
 };
 
 // Builds main() on QCoreApplication without a GUI; the .moc include is needed because the Q_OBJECT
